The query tests can pass without proving what they promise. When one text expected from an answer is contained in another text expected from the same answer, the shorter one counts as shown even if the program leaves it out. A query whose list of expected texts is empty, or holds an empty string, passes whatever the program prints. The two selector queries also never check that /etc/apt stays byte-identical, although that is required of every query. Make these cases fail, so that a missing entry or a touched package source is noticed.

The loop in `check` judges an answer by calling `run.out.find(shown)` for each text in `query.shown`, and each search starts on the full output. That is a plain substring search, so it says only that the characters occur somewhere. It does not say that the program printed the entry the test had in mind.

This matters when one expected text contains another. Suppose a query expects "db" and "db-tools", and the program by mistake prints only "db-tools 2.0". Under the present lines the search for "db-tools" returns 0, and the search for "db" also returns 0, because it matches the first two characters of the longer name. Both expectations hold, and the missing "db" entry goes unnoticed.

There are two degenerate forms of the same weakness. If `query.shown` is empty, the loop over it does nothing, and the query is judged only by its exit code, the absence of "ERROR", its XML form and the fingerprint. If an expected text is the empty string, `find` returns 0 for any output, even an empty one. The expected texts probably come in part from names read out of the generated mirror, so an unexpected manifest could produce either form silently.

The second gap concerns /etc/apt. `check` takes `treeFingerprint("/etc/apt")` before each run and compares it afterwards, but `SelectorRules` calls `kitwright` directly and looks only at the exit code and the output. One of its queries is refused and the other is given a selector that probably cannot be resolved. Runs that take such unusual routes are the ones where an unfinished source configuration could be left behind, so the comparison belongs there as well.

For the texts, I want each expected text to have a place of its own in the answer. `expectShown` sorts the texts with the longest first, looks for each in a working copy of the answer, and then overwrites every place where it was found with newlines. By the time a shorter text is looked for, the longer ones can no longer stand in for it. In the example, "db-tools" is found and blanked, the copy becomes eight newlines followed by " 2.0", and the search for "db" returns `npos`, so the test fails. If the program prints "db" on one line and "db-tools" on the next, only the second line is blanked and both expectations hold.

The obvious alternative is a whole-word match that demands a non-name character on either side. I decide against it because it would have to define which characters belong to a name, and the answers are checked in both text and XML. An expected text may well be a path or a system's name that is directly followed by more characters in correct output. Comparing the expected texts only with each other needs no assumption about the layout. The price is that a text contained in some longer word that the query does not expect still counts as shown, and I accept that limit.

Duplicates need care with this approach. Once the first copy of a text has been blanked, a second identical entry in the list would not be found, although the answer is correct. Sorting by length and then alphabetically puts equal texts next to each other, so `std::unique` can drop the repeats. A repeated expectation then means the same as a single one, as it does today.

The empty string also needs explicit handling, because replacing zero characters at a position would find the same position again without end. `expectShown` therefore reports a failure for an empty text and continues with the next one. An empty list is reported with `EXPECT_FALSE`. I use non-fatal failures in both cases, so the remaining checks of the query still run and still print what they find.

For /etc/apt I put the fingerprint comparison around the run itself, in `ask`, and let both `check` and `SelectorRules` go through it. Copying the two fingerprint lines into the selector test would also work, but then the next direct call to `kitwright` could forget them again. `ask` does not look at the exit code, because a refused query must leave the tree alone just as an answered one must.

In `check` the comparison now happens directly after the program ends instead of after the `xmllint` calls. That ties a difference more closely to the program, and the XML checks themselves stay as they are. A failure inside `ask` has to say which command caused it, since the selector test sets no trace of its own. I therefore move the joining of the arguments into `commandLine`, which serves both the existing `SCOPED_TRACE` and the message in `ask`.

The program's behaviour does not change, and neither does what the tests require of a correct answer. The new failures arise only for an entry hidden inside another expected one, for an expectation that checks nothing, or for a selector query that alters /etc/apt. I expect the present program to satisfy all of this, since a listing that names its entries should name each of them. This still has to be confirmed by running the tests inside the overlay, where the program may write to the system directories.

This is test support code, so I do not plan a separate test for it. When trying it out, I would check that an expectation of "db" and "db-tools" fails on output holding only the longer name and passes when both are printed. The same check should show that a repeated text passes and that an empty list fails. The only new dependency is `<algorithm>`, for `std::sort` and `std::unique`.

@@ -1,6 +1,7 @@
 // The query answers of the built program against the generated mirror, in text and in XML (xmllint
 // judges the XML). Several queries configure the product's package sources on the way: every one must
 // leave /etc/apt byte-identical (sha256sum over the tree).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,49 @@
 
     struct Query {
         std::vector<std::string> args;
-        std::vector<std::string> shown;  // texts the answer holds
+        std::vector<std::string> shown;  // texts the answer holds, at least one (see expectShown)
         bool xml = true;                 // also asked in XML (settings have no XML form)
     };
+
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line;
+        for (const std::string& arg : args)
+            line += arg + " ";
+        return line;
+    }
+
+    // The program's answer to the arguments; answered or refused, the query leaves /etc/apt as it was.
+    ChildResult ask(const std::vector<std::string>& args) const
+    {
+        const std::string before = treeFingerprint("/etc/apt");
+        const ChildResult run = kitwright(args);
+        EXPECT_EQ(treeFingerprint("/etc/apt"), before) << "after " << commandLine(args);
+        return run;
+    }
+
+    // The answer holds each text outside the longer ones expected with it: the longest is looked for
+    // first and blanked wherever it stands, so that "db-tools" does not count as "db" too. An empty
+    // list or an empty text would check nothing, and fails.
+    static void expectShown(const std::string& answer, std::vector<std::string> texts)
+    {
+        EXPECT_FALSE(texts.empty()) << "the query expects no text";
+        std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() > b.size() : a < b;
+        });
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        std::string rest = answer;
+        for (const std::string& shown : texts) {
+            if (shown.empty()) {
+                ADD_FAILURE() << "the query expects an empty text";
+                continue;
+            }
+            size_t at = rest.find(shown);
+            EXPECT_NE(at, std::string::npos) << shown << " on its own in\n" << answer;
+            for (; at != std::string::npos; at = rest.find(shown, at))
+                rest.replace(at, shown.size(), shown.size(), '\n');
+        }
+    }
 
     // Each query in text and in XML: code 0, the texts shown, well-formed XML with status "ok", and
     // /etc/apt as it was.
@@ -35,15 +76,10 @@
                 // The command syntax names the XML switch apart from the long options.
                 if (xml)
                     args.push_back(args.front()[0] == '-' ? "--enable-xml-output" : "--xml");
-                std::string line;
-                for (const std::string& arg : args)
-                    line += arg + " ";
-                SCOPED_TRACE(line);
-                const std::string before = treeFingerprint("/etc/apt");
-                const ChildResult run = kitwright(args);
+                SCOPED_TRACE(commandLine(args));
+                const ChildResult run = ask(args);
                 EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-                for (const std::string& shown : query.shown)
-                    EXPECT_NE(run.out.find(shown), std::string::npos) << shown << " in\n" << run.out;
+                expectShown(run.out, query.shown);
                 EXPECT_EQ(run.out.find("ERROR"), std::string::npos) << run.out;
                 if (xml) {
                     TempDir dir;
@@ -54,7 +90,6 @@
                     status = trim(status);
                     EXPECT_EQ(status, "ok") << run.out;
                 }
-                EXPECT_EQ(treeFingerprint("/etc/apt"), before);
             }
         }
     }
@@ -105,12 +140,12 @@
 // that cannot be resolved still lists the releases.
 TEST_F(Queries, SelectorRules)
 {
-    const ChildResult unselected = kitwright({"--show-os-list"});
+    const ChildResult unselected = ask({"--show-os-list"});
     EXPECT_EQ(unselected.exit_code, 1);
     EXPECT_NE(unselected.out.find(text("releases_no_selected")), std::string::npos) << unselected.out;
 
     const ChildResult current =
-        kitwright({"--show-releases", "--select-product-id", product, "--select-release-current"});
+        ask({"--show-releases", "--select-product-id", product, "--select-release-current"});
     EXPECT_EQ(current.exit_code, 0) << current.out << current.err;
     EXPECT_NE(current.out.find(newer), std::string::npos) << current.out;
 }
